Scan's output paths are misjudged when the file does not exist yet. If `--report` or `--documents` names a symbolic link whose target is missing, the folder and the `.rla` name are checked for the link, not for the file that would be created. A bad target then surfaces only after a long scan, and a good one can be refused. The two options can also name one missing file, through such a link or as a relative and an absolute path, without being refused. These cases should be judged by the file that would be created.

`WhyNot` judges the spelling it is given. The `.rla` test looks at the last component of `path`, and the final step passes the same `path` to `FolderNotWritable`. That is right for a plain name, but not for a symbolic link that leads to nothing yet. `WritePlan::target` is documented as the path with a symbolic link followed, so the new file should appear where the link points. I still have to confirm that `PlanFileWrite` follows a link with a missing target too, but that is the documented intent.

The result is wrong in both directions. Suppose `out.txt` is a link to `/data/missing/out.txt`, and the folder `/data/missing` does not exist. The present code checks the folder of `out.txt`, which is writable, and accepts the path, so the failure probably comes only when the finished scan tries to write. Conversely, a link in a read-only folder that points to a new file in a writable one is refused for no good reason. A link to a missing `new.rla` also passes, although a report should not be written under a document name.

The comparison of the pair has the same weakness. Say the working folder is `/work`, `a.txt` is a link to `b.txt`, and `b.txt` does not exist. With `--report a.txt --documents b.txt` the strings differ, `weakly_canonical` does not follow the dangling link, and `IdentitiesOf` has nothing to return for a missing file. `CheckScanOutputFiles` therefore returns nothing, and both outputs go to `/work/b.txt`. With the new code both names become `/work/b.txt`, and the user gets the existing message that `--report` and `--documents` name one file, `b.txt`.

Links are not even needed for this to go wrong. `weakly_canonical` canonicalises the leading elements that exist, and a bare missing name has none. With libstdc++ `out.txt` therefore stays relative, while `/work/out.txt` is absolute, and the two compare unequal. The comment that `out.txt` and `./out.txt` match by canonical form fails there for the same reason. Calling `fs::absolute` first gives every name an existing leading part, so I put it into a small helper, `CanonicalName`, which returns nothing on an error. The comparison still needs both names to resolve, as it does now.

For the link itself I add `FileToCreate`, which follows a dangling link through any further links and returns any other path as given. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what `operator/` already does. A cycle of links makes `fs::exists` report an error, so the function returns the path unchanged before its loop starts.

I considered following links to existing files as well, but I leave those alone. The writer is documented to rewrite an existing file in place when its folder cannot be written to. Checking the target's folder for such a link would therefore refuse an output that can be written today. Existing files are also already recognised by identity, so the gap is confined to missing ones.

The order of refusals matters for the messages. The name of the path as typed is still tested first, and a device still returns before the new step. The second name test comes just before the folder check and can fire only for a dangling link, because any other path has already passed the same test. Its message includes the target, since the name the user typed does not end in `.rla` and the plain wording would be puzzling.

Tests should cover a dangling link to a missing folder, to a new `.rla` name and to a usable folder, plus a chain of two links. For the pair, they should check a link against its missing target, and `out.txt` against both `./out.txt` and its absolute form. Two different missing files must still be accepted. The read-only folder case needs a user other than root, because root usually passes `access` regardless of the mode.

@@ -2,8 +2,9 @@
  * Vets the paths given for scan's output files before any scanning starts, returning the text of a
  * usage error or nothing. Each path meets a fixed order of refusals: a document name, one of the
  * files read, a folder, then whether its parent folder can take a new file. Devices skip that last
- * test, since they are written in place. For the pair, each path is checked alone and then the two
- * are compared three ways, because two spellings can name one file.
+ * test, since they are written in place. A symbolic link that leads to nothing yet is judged by the
+ * file it would create: its name and its folder. For the pair, each path is checked alone and then
+ * the two are compared three ways, because two spellings can name one file.
  */
 #include "cli/output_file_check.h"
 
@@ -45,6 +46,33 @@
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The file that writing to path would create: a symbolic link that leads to nothing yet is
+// followed, through further links if need be. Any other path is returned as given.
+std::string FileToCreate(const std::string& path) {
+    std::error_code error;
+    // A cycle of links is an error here, so the loop below always comes to an end.
+    if (fs::exists(path, error) || error)
+        return path;
+    fs::path file = path;
+    for (fs::path next = fs::read_symlink(file, error); !error;
+         next = fs::read_symlink(file, error))
+        file = file.parent_path() / next;  // an absolute target replaces the whole path
+    return file.string();
+}
+
+// The canonical name of the file path leads to or would create; none when it cannot be told.
+std::optional<fs::path> CanonicalName(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist could otherwise stay relative.
+    const fs::path full = fs::absolute(FileToCreate(path), error);
+    if (error)
+        return std::nullopt;
+    const fs::path name = fs::weakly_canonical(full, error);
+    if (error)
+        return std::nullopt;
+    return name;
+}
+
 std::optional<std::string> WhyNot(const std::string& path, const std::set<FileIdentity>& inputs) {
     // The name test comes first, so even a path that does not exist yet is refused for it.
     if (HasDocumentExtension(fs::path(path).filename().string()))
@@ -56,7 +84,12 @@
         return "это папка";
     if (IsDevice(path))
         return std::nullopt;  // written to as it is, not replaced
-    return FolderNotWritable(path);
+    const std::string created = FileToCreate(path);
+    // The name of path itself has passed this test, so only a followed link can fail it.
+    if (HasDocumentExtension(fs::path(created).filename().string()))
+        return "ссылка на " + created +
+               ", имя документа .rla; отчёт записывается в файл с другим именем";
+    return FolderNotWritable(created);
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
     // both options, since it takes both files in turn.
     if (report.empty() || documents.empty() || IsDevice(report))
         return std::nullopt;
-    std::error_code reportError, documentsError;
-    const fs::path reportPath = fs::weakly_canonical(report, reportError);
-    const fs::path documentsPath = fs::weakly_canonical(documents, documentsError);
-    // Equal strings, equal canonical forms when both resolved without error, or a shared identity
-    // on disk each mean one file. For example, out.txt and ./out.txt match by canonical form, and
-    // the identity check catches names that still differ after that.
-    if (report == documents || (!reportError && !documentsError && reportPath == documentsPath) ||
+    const std::optional<fs::path> reportName = CanonicalName(report);
+    const std::optional<fs::path> documentsName = CanonicalName(documents);
+    // Equal strings, equal canonical names when both resolved without error, or a shared identity
+    // on disk each mean one file. For example, out.txt and ./out.txt match by canonical name, as do
+    // a link and the missing file it leads to, and the identity check catches names that still
+    // differ after that.
+    if (report == documents || (reportName && documentsName && *reportName == *documentsName) ||
         IsOneOf(report, IdentitiesOf({documents})))
         return "--report и --documents называют один файл " + documents;
     return std::nullopt;
